The channel peaks tests compare NB_CMD_READ_CHANNEL_PEAKS with a loop of nb_readf_double, but the comparisons that run over the raw sample codecs and over the decoded codecs always start at the first frame of the file. The command is meant to read from the current position, like nb_readf_double does. Please have both comparisons also start from positions past the beginning, including one with a single frame left, for raw words of each tested codec, byte order and vector unit and for each decoded format in the table. A peak lying before the position must not be counted.

The helper expect_same opens one file twice, runs the command on one handle and the read loop on the other, and compares levels, frames, error and result. Between the opens and the two calls it changes nothing but the double scaling, so both handles stand at frame 0 whenever the comparison begins. Every test that relies on this helper therefore checks whole files only.

That leaves a real gap, because the command's contract is about the position and not about the file. An implementation that scanned the raw words from the start of the data, whatever had been read before, would pass every comparison made through expect_same. So would one that took the right number of frames but started at the wrong byte offset after an earlier read. These mistakes are most plausible where raw words are scanned directly, since that path probably works out its own offset from the frame position, the channel count and the sample width.

The natural place for the option is expect_same itself. It already compares everything of interest, and it does so for both normalised and integer units. A trailing parameter skip that defaults to 0 leaves the existing raw call, which passes a path, a format and a channel count, with its present meaning. A second comparison function just for positions would repeat all of those checks, and the two copies could drift apart.

To move the position I read frames and drop them with nb_readf_double, the call the command is being compared with. Seeking would be the other way, but it would bring in a second operation whose behaviour in each decoder is a separate question, and a failure would then be harder to place. Both handles are advanced by the same reads, so any difference that follows belongs to the command or to the loop. The scaling is set before the skip, so the dropped reads run in the same units as the rest.

The helper skip_frames reads at most 1000 frames at a time and subtracts what each read returned, so a short but positive read does not upset it. A read that returns 0 or less is a fatal failure with the handle's error text, because otherwise the loop would never end. In expect_same the two calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a skip that fails ends the comparison there and does not go on to compare two handles at unknown positions.

For raw words I want a separate test and not one more loop inside the existing one, which already multiplies codecs, byte orders, channel counts and lengths. The new test keeps one length, 4099 frames, and varies the position over 1, 7, 1001 and 4098. It still goes through every entry of k_raw_codecs, both byte orders where the codec has them, and each vector unit, with 1, 2, 3, 6 and 8 channels. The file is written once per channel count and reused for the four positions, which keeps the number of writes down.

Take a file of 4099 frames. Today the comparison covers frames 0 to 4098, and both sides should report 4099 frames. With skip at 1, both handles first read one frame, and both sides should then report 4098. The samples have full-scale values in the first and last frames, so the one in the first frame now lies before the position. If the command still counted it, that channel's level would normally come out higher than the loop's, and the frame count alone would not have to reveal it.

With skip at 1001, skip_frames reads 1000 frames and then 1, and 3098 frames remain. With skip at 4098, it makes four reads of 1000 and one of 98, and a single frame remains, so the scan has only a few samples left to look at. I stop there and do not skip all 4099 frames. What the command returns when nothing is left is a different question, and the comparison's expectation of a result of 1 is not something I can derive for that case.

The decoded formats get the same treatment in their own loop, where the single call of expect_same becomes four, with skips of 0, 1, 777 and frames - 1. The 0 keeps the present whole-file check. The others leave the position at frames that are unlikely to fall on a decoder's block boundary, so the command has to go on from samples that are probably already decoded and buffered. The raw format and channel count are passed as 0, which are the defaults that the present call uses.

Each position gets its own SCOPED_TRACE, so a failure says how many frames were skipped as well as which codec or file it concerns. The comment at the top should also mention positions past the start, since it lists what the tests cover. The library itself needs no change: the expectation stays equality with the read loop, now from more starting points.

@@ -3,8 +3,8 @@
 // position and error afterwards. Raw sample words of every PCM width,
 // float and G.711 in both byte orders, 1 to 8 channels and more, lengths
 // around the vector rounds with full-scale samples in the first and last
-// frames, under every vector unit; codecs the library decodes; reads cut
-// short by damage.
+// frames, under every vector unit; codecs the library decodes; both from
+// the start and from positions past it; reads cut short by damage.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,9 +78,21 @@
     ~open_file() { nb_close(h); }
 };
 
+// Reads that many frames and drops them, which leaves the position after
+// them.
+void skip_frames(nb_handle h, int channels, int64_t frames) {
+    std::vector<double> buf(static_cast<std::size_t>(channels) * 1000);
+    while (frames > 0) {
+        const int64_t n = nb_readf_double(h, buf.data(), frames < 1000 ? frames : 1000);
+        ASSERT_GT(n, 0) << nb_strerror(h);
+        frames -= n;
+    }
+}
+
 // The command and the read loop on two opens of one file, with doubles
-// normalised or (unscaled) in the codec's units.
-void expect_same(const std::string& path, int raw_format = 0, int channels = 0) {
+// normalised or (unscaled) in the codec's units, both from the position
+// after the first `skip` frames (fewer than the file has).
+void expect_same(const std::string& path, int raw_format = 0, int channels = 0, int64_t skip = 0) {
     for (bool scaled : {true, false}) {
         SCOPED_TRACE(scaled ? "normalised" : "integer units");
         open_file a(path, raw_format, channels), b(path, raw_format, channels);
@@ -89,6 +101,8 @@
             nb_command(a.h, NB_CMD_SET_DOUBLE_SCALING, nullptr, 0);
             nb_command(b.h, NB_CMD_SET_DOUBLE_SCALING, nullptr, 0);
         }
+        ASSERT_NO_FATAL_FAILURE(skip_frames(a.h, a.info.channels, skip));
+        ASSERT_NO_FATAL_FAILURE(skip_frames(b.h, b.info.channels, skip));
         int result = -1;
         const peaks got = by_command(a.h, a.info.channels, &result);
         const peaks want = by_reading(b.h, b.info.channels);
@@ -186,6 +200,34 @@
     });
 }
 
+// The same from positions past the start, down to one frame left: the
+// full-scale sample of the first frame lies before them and must not count.
+TEST(ChannelPeaks, RawWordsFromPositionsPastTheStart) {
+    temp_dir dir;
+    const std::string path = dir.file("samples.raw");
+    const int frames = 4099;
+    uint32_t seed = 4048;
+    under_each_unit([&] {
+        for (const raw_codec& rc : k_raw_codecs) {
+            const nb::codec_ops& c = *nb::find_codec(static_cast<uint16_t>(rc.codec));
+            for (bool be : {false, true}) {
+                if (be && !rc.both_orders) continue;
+                const int format = NB_FORMAT_RAW | rc.codec | (be ? NB_ENDIAN_BIG : NB_ENDIAN_LITTLE);
+                for (int channels : {1, 2, 3, 6, 8}) {
+                    write_file(path, raw_samples(c, be, channels, frames, seed));
+                    for (int skip : {1, 7, 1001, frames - 1}) {
+                        SCOPED_TRACE(testing::Message() << "codec 0x" << std::hex << rc.codec << std::dec
+                                                        << (be ? " BE " : " LE ") << channels << " channels, after "
+                                                        << skip << " frames");
+                        expect_same(path, format, channels, skip);
+                        if (HasFatalFailure()) return;
+                    }
+                }
+            }
+        }
+    });
+}
+
 // u-law's negative zero (0x7F) reads as -0.0: silence, whatever its
 // integer reading says.
 TEST(ChannelPeaks, SilenceOfUlawNegativeZero) {
@@ -228,7 +270,11 @@
         const std::string path = dir.file(r.name);
         const write_support::written w = write_support::write_file_of(path, r.format, r.channels, 44100, s);
         ASSERT_EQ(w.closed, 0) << w.error;
-        expect_same(path);
+        // From the start, from within a decoder's block, and the last frame.
+        for (int skip : {0, 1, 777, frames - 1}) {
+            SCOPED_TRACE(testing::Message() << "after " << skip << " frames");
+            expect_same(path, 0, 0, skip);
+        }
     }
 }
 
